When the table check refuses a number, it states the rule but not the number it found. It reports only the first bad ingredient amount of a recipe, does not say which special yield is wrong, does not say where a duplicated name was first used, and does not give the name a mispaired blueprint actually has. Authors then have to search the JSON for the culprit. These faults should state the refused value, the list element concerned or the earlier holder, and each bad ingredient should be reported. What counts as a fault must not change.

The table check exists so that someone who edits the content tables learns at load time what is wrong with them. `Run` gathers all faults, and `TableError` carries them together, a line each. That makes the text of a single fault the whole interface to the author. At present that text is often only half an answer: it quotes the rule and leaves out the data that broke it.

The clearest case is the group of numeric rules in `CheckItemValues`. An item with `capacity` -3 gets the detail "must not be negative", and so does one with `capacity` -300. A `Projectile` of 250 gets "must be a percentage from 0 to 100". The label from `FailItem` does identify the item, so the author can find the place, but a mistyped sign and a value written into the wrong column look the same until the JSON is open.

List fields are worse, because the position inside the list is lost as well. For `specialYields`, the loop reports "an amount must be at least 1" or "a chance must be from 0 to 1" without saying which yield is meant. An item with four yields and one chance of 25 produces a message that fits any of the four. If two chances are wrong, the author reads the same line twice and has to guess that there are two separate mistakes.

The recipe loop knows about this weakness and works around it. It stops at the first bad ingredient, and its comment explains that one fault is enough because the message does not say which ingredient is wrong. This hides real faults: a recipe with ingredient amounts 5, 0 and -2 yields one fault, and after the 0 is corrected the next start refuses the table again for the -2. Once the message names the ingredient, the reason for the `break` is gone, so the `break` should go too.

The duplicate checks have a similar gap. `CheckItems` and `CheckUniqueNames` both keep a `std::set` of names, so they know that a name is taken but not by whom. "is used by an earlier item" leaves the author to search for the other holder, which is the entry needed to decide which of the two is to be renamed. For the scene lists the fault does not even contain the name, only the entry such as `allWoodBlocks[3]`.

I want to keep the existing wording and extend it. Each rule text stays as a contiguous part of the new detail, and the found value follows as ", but is -3". That keeps the messages familiar, and anything that searches for the current phrase in a fault still finds it. The file, entry and field of each fault also stay as they are. I considered putting the list index into the field, as in `specialYields[2]`, but code that compares `Field()` with a plain field name would stop matching, so the index belongs in the detail.

The value has to be formatted for both `int` and `float`. `std::to_string` is used throughout the check for integers, but for a float of -0.5 it gives "-0.500000", which is not how anyone writes it in a table. A small template, `ButIs`, writes the rule and the value through a `std::ostringstream` and gives "-0.5". The stream keeps six significant digits by default, so a chance a hair above 1 could be printed as 1. I accept that for values that people type, because the alternative of printing all digits would turn -0.1 into something like -0.100000001.

In `CheckItemValues` the repeated pattern is better expressed by two local lambdas than by extending every `FailItem` call. `refuse` adds a fault with the rule and the value, and `notNegative` covers the most common rule. The array of name and value pairs for the seven damage columns then has no purpose, since one `notNegative` call per column says the same thing. The calls keep the present order of the checks, so the faults of one item still come out in the same sequence, and the conditions themselves are carried over unchanged. `rateOfFire` still accepts 0 for an item that is not a ranged weapon.

For list elements I add `InElement`, which gives the position counted from 0 and the name of the item that the element refers to. It accepts a null pointer and then prints only the position. References are probably resolved before the check runs, so that branch should rarely matter, but `_item` and `craftObject` both default to null, and a function that describes faults should not depend on the data being sound.

Take the recipe with amounts 5, 0 and -2 again, where the last two ingredients are "Wood" and "Scrap". The present loop adds one fault, "an amount must be at least 1". The new loop adds two: `an amount must be at least 1, but is 0 in element 1 ("Wood")` and `an amount must be at least 1, but is -2 in element 2 ("Scrap")`. A special yield with chance 25 at the start of its list gives "a chance must be from 0 to 1, but is 25 in element 0", followed by the item name, which makes the confusion of percentage and fraction obvious.

For the names I replace the sets with maps from the name to the position of its first holder. `try_emplace` does not overwrite an existing key, so a third item with the same name is also pointed at the first one, which is the one that a lookup returning the first match would find. If the scene entries 1 and 3 of `allWoodBlocks` are both called "Wall", the detail for entry 3 changes from "is used by an earlier entry" to `"Wall" is used by an earlier entry, allWoodBlocks[1]`. Empty scene names still stay out of the map, so two nameless entries are not reported as duplicates as well.

The pairing of blueprints and blocks has the same flaw in a smaller form. Its fault says which name is expected but not which name is there, and the entry text holds only the index. Adding the actual name shows at once whether two blueprints were swapped or one was misspelled. The comparison and the case of unequal list sizes need no change.

The set of accepted tables is the same before and after, because no condition becomes stricter or looser. A table that passes today adds no fault and still makes `Run` return normally. The only difference in the number of faults concerns a recipe with more than one bad ingredient amount. A refused table stays refused, so `TableCheck::Run(*tables)` in the loading code needs no attention. Several comments do need it, among them the one that justifies the `break` and the one that speaks of a set being local to the call.

Tests can use `GameTables::Parse` with broken copies of the sources. I would pin down one integer and one fractional value, for example a `capacity` of -3 and a `range` of -0.5, and check that the detail ends in the value as typed. A recipe with two bad amounts should give two faults with different element positions, and a yield with both a bad amount and a bad chance should give two faults for the same element. A name used three times should give two faults that both point at the first holder.

@@ -7,7 +7,8 @@
  */
 #include "game/world/tables/TableCheck.hpp"
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,24 @@
 void FailItem(Faults& faults, const Inventory_Script& item, std::size_t position, const char* field,
               const std::string& detail) {
     faults.push_back({kItems, Label(item, position), field, detail});
+}
+
+// Ends a broken rule with the refused value, as in "must not be negative, but is -3". The stream
+// writes a fraction the way it is usually typed, -0.5, where std::to_string gives -0.500000.
+template <typename Number>
+std::string ButIs(const char* rule, Number value) {
+    std::ostringstream detail;
+    detail << rule << ", but is " << value;
+    return detail.str();
+}
+
+// Points at one element of a list field by its position, counted from 0, and by the name of the
+// item it refers to. Meant to follow the text of ButIs. Without an item only the position is
+// given.
+std::string InElement(std::size_t position, const Inventory_Script* item) {
+    std::string where = " in element " + std::to_string(position);
+    if (item) where += " (\"" + item->itemName + "\")";
+    return where;
 }
 
 // Checks that need nothing but the item itself. Each rule is tested on its own, so one item can
@@ -48,32 +67,35 @@
             faults, d, i, "id",
             "is " + std::to_string(d.id) + " but the entry sits at position " + std::to_string(i));
     if (d.itemName.empty()) FailItem(faults, d, i, "itemName", "is empty");
-    if (d.maximumAmount < 1) FailItem(faults, d, i, "maximumAmount", "must be at least 1");
+    // The rules on numbers report the refused value too, so that a wrong sign can be told from a
+    // value in the wrong column without opening the table.
+    auto refuse = [&](const char* field, const char* rule, auto value) {
+        FailItem(faults, d, i, field, ButIs(rule, value));
+    };
+    auto notNegative = [&](const char* field, auto value) {
+        if (value < 0) refuse(field, "must not be negative", value);
+    };
+    if (d.maximumAmount < 1) refuse("maximumAmount", "must be at least 1", d.maximumAmount);
     // -1 means no durability, so -1 and 1 pass while 0 and -2 are refused.
     if (d.startDurability == 0 || d.startDurability < -1)
-        FailItem(faults, d, i, "startDurability", "must be -1 (none) or above 0");
-    if (d.capacity < 0) FailItem(faults, d, i, "capacity", "must not be negative");
-    if (d.damage < 0) FailItem(faults, d, i, "damage", "must not be negative");
-    if (d.range < 0) FailItem(faults, d, i, "range", "must not be negative");
+        refuse("startDurability", "must be -1 (none) or above 0", d.startDurability);
+    notNegative("capacity", d.capacity);
+    notNegative("damage", d.damage);
+    notNegative("range", d.range);
     // A rate of 0 is accepted for an item that is not a ranged weapon.
     if (d.rateOfFire < 0 || (d.longRangeWeapon && d.rateOfFire == 0))
-        FailItem(faults, d, i, "rateOfFire",
-                 "must be above 0 for a ranged weapon and never negative");
-    if (d.researchCost < 0) FailItem(faults, d, i, "researchCost", "must not be negative");
+        refuse("rateOfFire", "must be above 0 for a ranged weapon and never negative",
+               d.rateOfFire);
+    notNegative("researchCost", d.researchCost);
     if (d.Projectile < 0 || d.Projectile > 100)
-        FailItem(faults, d, i, "Projectile", "must be a percentage from 0 to 100");
-    // Pairs each damage value with its field name, so one loop can check them all and still name
-    // the right column.
-    const std::pair<const char*, float> columns[] = {
-        {"damageToWoodenBuildings", d.damageToWoodenBuildings},
-        {"damageToStoneBuildings", d.damageToStoneBuildings},
-        {"damageToMetalBuildings", d.damageToMetalBuildings},
-        {"damageToCabinet", d.damageToCabinet},
-        {"damageToObjects", d.damageToObjects},
-        {"damageToWoodenDoor", d.damageToWoodenDoor},
-        {"damageToMetalDoor", d.damageToMetalDoor}};
-    for (const auto& [field, value] : columns)
-        if (value < 0) FailItem(faults, d, i, field, "must not be negative");
+        refuse("Projectile", "must be a percentage from 0 to 100", d.Projectile);
+    notNegative("damageToWoodenBuildings", d.damageToWoodenBuildings);
+    notNegative("damageToStoneBuildings", d.damageToStoneBuildings);
+    notNegative("damageToMetalBuildings", d.damageToMetalBuildings);
+    notNegative("damageToCabinet", d.damageToCabinet);
+    notNegative("damageToObjects", d.damageToObjects);
+    notNegative("damageToWoodenDoor", d.damageToWoodenDoor);
+    notNegative("damageToMetalDoor", d.damageToMetalDoor);
 }
 
 // Checks the links set by Finalize. Null pointers are legal here and simply mean that the item has
@@ -91,12 +113,17 @@
     if (d.recyclable && !d.craft && d.specialYields.empty())
         FailItem(faults, d, i, "recyclable", "a recyclable item needs a recipe or special yields");
     if (d.ammoResource == &d) FailItem(faults, d, i, "ammoResource", "names the item itself");
-    for (const auto& yield : d.specialYields) {
+    for (std::size_t k = 0; k < d.specialYields.size(); ++k) {
+        const Recycling& yield = d.specialYields[k];
         if (yield._amount < 1)
-            FailItem(faults, d, i, "specialYields", "an amount must be at least 1");
+            FailItem(faults, d, i, "specialYields",
+                     ButIs("an amount must be at least 1", yield._amount) +
+                         InElement(k, yield._item));
         // A chance is a fraction, unlike the percentage in Projectile: 0.25 passes, 25 is refused.
         if (yield._chance < 0 || yield._chance > 1)
-            FailItem(faults, d, i, "specialYields", "a chance must be from 0 to 1");
+            FailItem(faults, d, i, "specialYields",
+                     ButIs("a chance must be from 0 to 1", yield._chance) +
+                         InElement(k, yield._item));
     }
 }
 
@@ -165,15 +192,18 @@
 
 // Goes through the items one by one, then checks the required ones, which need the whole table.
 void CheckItems(Faults& faults, const GameTables& tables) {
-    // The views point into the item names, which stay unchanged while the checks run.
-    std::set<std::string_view> names;
+    // Maps each name to the position of its first holder. The views point into the item names,
+    // which stay unchanged while the checks run.
+    std::map<std::string_view, std::size_t> names;
     for (std::size_t i = 0; i < tables.allItems.size(); ++i) {
         const Inventory_Script& d = *tables.allItems[i];
         CheckItemValues(faults, d, i);
-        // insert reports false for a name already in the set, so the first holder passes and each
-        // later one is reported.
-        if (!names.insert(d.itemName).second)
-            FailItem(faults, d, i, "itemName", "is used by an earlier item");
+        // try_emplace leaves a name that is already in the map alone, so the first holder passes
+        // and each later one is reported with the position of the first.
+        const auto [holder, isNew] = names.try_emplace(d.itemName, i);
+        if (!isNew)
+            FailItem(faults, d, i, "itemName",
+                     "is used by an earlier item, at position " + std::to_string(holder->second));
         CheckItemReferences(faults, d, i);
     }
     CheckRequiredItems(faults, tables);
@@ -195,33 +225,41 @@
         if (r.finalCraft->craft != &r)
             fail("finalCraft",
                  "item \"" + r.finalCraft->itemName + "\" does not name this recipe as its craft");
-        if (r.craftAmount < 1) fail("craftAmount", "must be at least 1");
-        if (r.craftTime < 0) fail("craftTime", "must not be negative");
-        if (r.workbenchLevel < 0) fail("workbenchLevel", "must not be negative");
+        if (r.craftAmount < 1) fail("craftAmount", ButIs("must be at least 1", r.craftAmount));
+        if (r.craftTime < 0) fail("craftTime", ButIs("must not be negative", r.craftTime));
+        if (r.workbenchLevel < 0)
+            fail("workbenchLevel", ButIs("must not be negative", r.workbenchLevel));
         if (r.craftResources.empty()) fail("craftResources", "must list at least one ingredient");
-        for (const auto& resource : r.craftResources)
-            if (resource.craftObjectAmount < 1) {
-                fail("craftResources", "an amount must be at least 1");
-                // One fault per recipe is enough, as the message does not say which ingredient is
-                // wrong.
-                break;
-            }
+        // Every wrong ingredient gets a fault of its own, as the message tells them apart.
+        for (std::size_t k = 0; k < r.craftResources.size(); ++k) {
+            const CraftResource& resource = r.craftResources[k];
+            if (resource.craftObjectAmount < 1)
+                fail("craftResources",
+                     ButIs("an amount must be at least 1", resource.craftObjectAmount) +
+                         InElement(k, resource.craftObject));
+        }
     }
 }
 
 // Lookups by name return the first match, so a later entry with the same name could never be
-// found. The set is local to the call: a block and its blueprint may share a name, and CheckScene
+// found. The map is local to the call: a block and its blueprint may share a name, and CheckScene
 // requires it.
 void CheckUniqueNames(Faults& faults, const std::vector<NamedTemplate>& list, const char* field) {
-    std::set<std::string_view> names;
+    // Maps each name to the position of its first holder.
+    std::map<std::string_view, std::size_t> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
         if (list[i].name.empty()) faults.push_back({kGame, entry, "name", "is empty"});
         if (list[i].templateKey.empty()) faults.push_back({kGame, entry, "template", "is empty"});
-        // Empty names stay out of the set, so two nameless entries are reported as empty but not
+        // Empty names stay out of the map, so two nameless entries are reported as empty but not
         // as duplicates as well.
-        if (!list[i].name.empty() && !names.insert(list[i].name).second)
-            faults.push_back({kGame, entry, "name", "is used by an earlier entry"});
+        if (list[i].name.empty()) continue;
+        const auto [holder, isNew] = names.try_emplace(list[i].name, i);
+        // The entry holds only the position, so the detail has to give the name as well.
+        if (!isNew)
+            faults.push_back({kGame, entry, "name",
+                              "\"" + list[i].name + "\" is used by an earlier entry, " + field +
+                                  "[" + std::to_string(holder->second) + "]"});
     }
 }
 
@@ -242,7 +280,8 @@
             if (tables.allBlueprintBlocks[i].name != tables.allWoodBlocks[i].name)
                 faults.push_back({kGame, "allBlueprintBlocks[" + std::to_string(i) + "]", "name",
                                   "must be \"" + tables.allWoodBlocks[i].name +
-                                      "\", the block at the same position"});
+                                      "\", the block at the same position, but is \"" +
+                                      tables.allBlueprintBlocks[i].name + "\""});
     for (std::size_t i = 0; i < tables.objectsToSpawn.size(); ++i)
         if (tables.objectsToSpawn[i].objectToSpawn.empty())
             faults.push_back(
